The node's command line takes an option's value only as the next argument. Someone who writes `--threads=2`, a form many tools accept, gets "unknown argument --threads=2", although the option exists and the value is fine. Let every option that takes a value also accept it joined with `=`, with everything after the first `=` as the value, even if it is empty. A plain flag such as `--stall=1` should be refused with a text saying that it takes no value, not reported as unknown. The separate form must keep working, and the usage text should explain both.

The loop binds `a` to the whole of `args[i]` and compares it with each option name by exact equality. An argument such as `--threads=2` is therefore equal to none of the names and falls through to the last branch, which reports it as unknown. The parser has no notion of an argument that carries both a name and a value, and that is the whole cause.

The resulting text is misleading. It claims that the argument is unknown, while the option is known and only its spelling differs. The caller prints that error followed by the usage text, so the user reads "unknown argument --threads=2" and then a usage text that lists `--threads N`, with no hint that the `=` is the problem.

The natural place for the repair is the top of the loop. If each argument is split once into a name and an optional joined value, `a` can refer to the name alone and the existing comparisons need no change. The alternative is to test for a prefix such as `--threads=` in each branch. That would repeat the same logic for every option with a value, and one forgotten branch would bring the confusing error back for that option.

Another option is to rewrite the argument list beforehand, turning `--threads=2` into the two entries `--threads` and `2`. That would be shorter, but it loses the information that the value was joined. `--stall=1` would become `--stall` followed by `1`, and the error would then complain about an unknown argument `1` that the user never wrote on its own. Keeping the joined value next to the name lets a flag notice it and say what is really wrong.

I split only arguments that start with two dashes, and only at the first `=`. The first rule leaves a stray `a=b` or `-h=1` whole, so both are still reported as unknown with their full text. The second rule matters for text values: `--password=a=b` has to give `a=b`, because an equals sign is a legitimate character in a password. Splitting at the last `=` would produce the name `--password=a`, which matches nothing.

The joined value has to be an optional string and not a plain one. `--listen=` has a joined value that happens to be empty, while `--listen` has none and must take the next argument. If an empty string stood for both cases, `--listen= --stall` would swallow `--stall` as the address. With the optional, `--listen=` sets an empty text, exactly as passing an empty next argument does.

The `value` lambda gets a new first step: if a joined value exists, it copies that value and returns without touching `i`. Otherwise it goes on to the existing check for a following argument. Leaving `i` alone is essential here, because advancing it after a joined value would skip the next option. The numeric options go through `number`, which relies on the textual lambda, so they accept the joined form without further work.

Flags currently assign `true` directly in their branches. Once `a` is only the name, `--stall=1` would reach the `--stall` branch, and leaving the assignment as it is would silently ignore the `1`. Worse, `--stall=0` would switch stalling on, the opposite of what the user probably meant. So the flags go through a small lambda of their own, which fails with a text when a value is joined and sets the bool otherwise. I do not want to interpret `=true` or `=0`: that would need rules for which words count as true, and leaving the flag out already means off.

Take `--threads=2`. Under the present lines `a` is the full text, no comparison succeeds, and the result is empty with the error "unknown argument --threads=2". Under the new lines the name is `--threads` and the joined value is `2`, so `number` yields 2 and `o.threads` becomes 2. For `--stall=1` the present error is "unknown argument --stall=1", and the new one is "--stall takes no value". In both versions the parse stops there, now through the `if (!ok)` check after the branches.

The unknown-argument branch needs care, because `a` no longer holds everything the user typed. For `--bogus=1` the text should stay "unknown argument --bogus=1", so that branch has to use `args[i]`. This is safe because none of the lambdas has run when that branch is reached, so `i` still points at the current argument. The "needs a value" error keeps using `a`, which is right: it arises only without a joined value, and then the name is the whole argument.

Some comments have to follow the code. The opening comment says that options with a value consume the following argument, which will be only one of two ways. The remark about advancing `i` likewise holds only for the separate form. The usage text should state the rule once with a pair of equivalent spellings. Writing both forms beside each option in the synopsis would make it much harder to read.

Tests should pin down that `--threads=2` and `--threads 2` give the same result, and that an option after a joined value is still read. They should also check that `--password=a=b` keeps its second equals sign and that `--listen=` does not take the next argument. On the error side, each flag with a joined value should fail with its own name in the text, `--help=1` included, and `--bogus=1` should still be reported in full. A separate value that contains an equals sign, such as `--password` followed by `x=y`, deserves a case too, since it must be taken as it stands.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, stopping at the
- * first bad argument with a text in `error`. Plain flags set a bool, while options with a value
- * consume the following argument through two lambdas, the numeric one built on the textual one.
+ * first bad argument with a text in `error`. An argument is first split into the option's name and
+ * a value joined to it with '='. Plain flags set a bool and refuse a joined value, while options
+ * with a value take the joined one or else consume the following argument. Three lambdas do this:
+ * one for flags, one for texts, and one for numbers that is built on the one for texts.
  * The check that depends on several options together runs after the loop, once everything has been
  * read. A repeated option overwrites its earlier value.
  */
@@ -12,6 +14,21 @@
 namespace anytls_node {
 
 namespace {
+
+// One argument taken apart. `value` is set only for the form "--name=value". It may be empty then,
+// which is not the same as having no joined value at all.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may contain further ones. Text that does not start with
+// two dashes stays whole.
+Argument split_argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // The whole text must be a decimal number: from_chars accepts no leading space or sign here and
 // reports overflow through `ec`. The end check refuses a tail, so "250ms" fails although 250 has
@@ -26,11 +43,27 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own `i`, so the loop continues after the value. `a` stays bound to
+        const Argument arg = split_argument(args[i]);
+        // The name alone, without a joined value.
+        const std::string& a = arg.name;
+        // A joined value is refused whatever it says: "--stall=0" must not switch stalling on.
+        const auto flag = [&](bool& out) {
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        // A joined value is complete in this argument, so `i` stays where it is. Otherwise this
+        // advances the loop's own `i`, so the loop continues after the value. `a` stays bound to
         // the option, which keeps its name right in error texts. The next argument is taken
         // whatever it looks like, even if it starts with dashes.
         const auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -63,11 +96,11 @@
             // check below then drops the whole result.
             o.threads = n ? static_cast<unsigned>(n) : 1;
         } else if (a == "--bad-password-mode")
-            o.bad_password_mode = true;
+            ok = flag(o.bad_password_mode);
         else if (a == "--close-session-after-ms")
             ok = number(o.close_session_after_ms);
         else if (a == "--stall")
-            o.stall = true;
+            ok = flag(o.stall);
         else if (a == "--stall-after-streams")
             ok = number(o.stall_after_streams);
         else if (a == "--idle-session-ms")
@@ -75,19 +108,20 @@
         else if (a == "--heartbeat-ms")
             ok = number(o.heartbeat_ms);
         else if (a == "--empty-data-frames")
-            o.empty_data_frames = true;
+            ok = flag(o.empty_data_frames);
         else if (a == "--udp-echo")
-            o.udp_echo = true;
+            ok = flag(o.udp_echo);
         else if (a == "--udp-drop-every")
             ok = number(o.udp_drop_every);
         else if (a == "--uot-close-after")
             ok = number(o.uot_close_after);
         else if (a == "--log-sessions")
-            o.log_sessions = true;
+            ok = flag(o.log_sessions);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            ok = flag(o.help);
         else {
-            error = "unknown argument " + a;
+            // The argument as it was typed, including a joined value.
+            error = "unknown argument " + args[i];
             return std::nullopt;
         }
         if (!ok) return std::nullopt;
@@ -106,6 +140,9 @@
            "                   [--stall-after-streams N] [--idle-session-ms N] [--heartbeat-ms N]\n"
            "                   [--empty-data-frames] [--log-sessions] [--udp-echo]\n"
            "                   [--udp-drop-every N] [--uot-close-after N]\n"
+           "A value is the next argument or is joined to its option with '=': \"--threads 2\" and\n"
+           "\"--threads=2\" mean the same. Everything after the first '=' belongs to the value, which\n"
+           "may be empty. Options without a value refuse a joined one.\n"
            "Prints \"LISTEN <ip>:<port>\" once it accepts connections. With --log-sessions every\n"
            "UDP-over-stream stream ends with \"UDP id=<id> up_packets=<n> up_bytes=<n>\n"
            "down_packets=<n> down_bytes=<n> dropped=<n>\" (payload bytes; up is client to node).\n";
